Reading text in the RFC2822Date format fails on forms that RFC 2822 still tells readers to accept. A trailing "(UTC)" after the offset, a two- or three-digit year, or a zone such as "EST" makes the result invalid, although such dates occur in mail headers. Please accept parenthesised comments where spaces are taken today and after the last part, read short years as the RFC defines them, and take the North American zone names EST to PDT as fixed offsets. Date-only and time-only reading should follow the same rules. Trailing spaces alone stay refused.

The RFC 2822 reader currently knows only the modern form of the date. `readRfcDate` asks for exactly four year digits with `in.digits(4, 4, f.year)`, the parts are separated by `in.whitespace()`, and `parseRfc2822` requires `in.atEnd()` directly after the zone. RFC 2822 also describes an obsolete syntax that a program must not write but must be able to read. These readers cover little of it, so a caller that passes a date from an older or more talkative mail program gets an invalid value.

The most common case is probably the trailing comment. Take "Tue, 22 Dec 2026 01:02:03 +0000 (UTC)". Today the date, the time and the offset "+0000" all match, and then `in.atEnd()` is false because " (UTC)" is left over, so the whole read fails. With the new lines, `readRfcEnd` skips the space, matches the comment and finds the end of the text. The result is 22 December 2026, 01:02:03, with an offset of 0 seconds.

The second case is the short year. For "Sun, 06 Nov 94 08:49:37 GMT", the present `digits(4, 4, ...)` call finds two digits before the space and fails. RFC 2822 gives a fixed rule: 00 to 49 mean 2000 to 2049, 50 to 99 mean 1950 to 1999, and a three-digit year has 1900 added. The new `readRfcYear` therefore reads two to four digits and chooses the meaning by how many digits it consumed. Here 94 becomes 1994, and 6 November 1994 is a Sunday, so the stated weekday agrees.

For two digits I reuse `yearFromTwoDigits` with a base year of 1950. Two-digit years are read as the base year up to the base year plus 99, and the range 1950 to 2049 is exactly the RFC's rule. The base year that callers give for their own patterns plays no part here, because the RFC leaves no choice. A three-digit "126" becomes 1900 + 126 = 2026. Four digits are stored as they are, so a full year keeps its present meaning, and "0026" does not suddenly turn into 2026.

The third case is the zone. The syntax passed to `parseZone` in `parseRfc2822` allows the letter Z, the UTC names and the compact offset, so "EST" does not match. RFC 2822 defines eight North American names with fixed offsets, from EST at -5 hours to PDT at -7. I put these names and their hours in two parallel tables, and a match yields `Vessa::OffsetFromUTC` with the hours multiplied by 3600. "22 Dec 2026 01:02:03 EST" then gives an offset of -18000 seconds.

It would be tempting to let these names match in any zone, but that would be wrong for patterns. The `t` token of a pattern takes the local zone's abbreviations, and "CST" can be a local name in places far from North America. The names therefore get their own `ZoneRfcNames` bit in `ZoneSyntax`, which only `parseRfc2822` sets. Without that bit, the new branch in `parseZone` is skipped and control reaches the `parseOffset` call as it does now.

I match the zone names with `in.name`, the same call that reads the month in `readRfcDate`. It ignores case, so "est" is read like "EST", which fits the RFC's rule that such words are case-insensitive. No name in the table begins another one, so the order of the entries does not matter for matching. It matters only that the names and the hours stay in step, and the comment above the tables says so.

Comments need a small matcher of their own, and `Cursor` is the natural place for it, next to `whitespace()`. RFC 2822 comments can nest, and a backslash makes the next character ordinary. The new `comment()` method therefore counts the depth and steps over the character after a backslash. It moves the position only when the closing parenthesis of the outermost level is found. For "(a (b) c)" it consumes the whole text, while for "(a (b)" it returns false and leaves the position at the first parenthesis.

A simpler approach would strip everything in parentheses from the text before parsing. I decide against it because it would need a copy of the text, and it would accept comments in the middle of a number or between the digits and the colon of the time. Treating a comment as a kind of space keeps the accepted places explicit. `readRfcSpace` therefore takes spaces, tabs and comments in any order and reports whether it consumed at least one of them, which matches what the callers expect from `whitespace()` today.

The end of the text needs more care than the gaps between parts. If I simply called `readRfcSpace` before the final check, a text ending in a bare space would start to parse, although it is refused now. Parsing here is meant to be strict. `readRfcEnd` therefore requires that any space at the end leads up to a comment. "+0000" and "+0000 (UTC)" pass, while "+0000 " and "+0000 (UTC) " fail.

The same end check serves the date-only and time-only branches. `VDate` and `VTime` come through this function as well, so "22 Dec 26" becomes a valid date and "01:02:03 (local)" a valid time. That is a difference callers can notice, but it affects only text that fails now. I would find it stranger if a date inside a full date-time followed different rules from the same date on its own.

No text that parses today should change its meaning. A text accepted now has a four-digit year, contains no parenthesis and has a zone that none of the new names matches. Each of those still follows the same path. The weekday also keeps its behaviour: its comma is still required, and the gap after it may still be missing, which is why the result of `readRfcSpace` is ignored there. The comment that mentions `whitespace()` at that point has to name the new function instead.

The public description of `VDateTime::fromString` lists the RFC 2822 offsets together with GMT, UT and UTC. It stays true, but it no longer lists everything that is accepted, so its wording should follow in the header separately. Military one-letter zones other than Z are still refused. The RFC itself says that their meaning is unreliable, so I see little value in guessing an offset for them.

Tests should pin down the values, not only validity. Years 49, 50 and 126 should give 2049, 1950 and 2026. EST and EDT should give -18000 and -14400 seconds. A nested comment and one with an escaped parenthesis should pass, while an unclosed comment and a bare trailing space should fail. A comment between the month and the year should work like a space. Finally, a wrong weekday in front of a short year should still be refused, because that shows the completed year takes part in the check.

@@ -22,6 +22,12 @@
 constexpr const char* LongMonthNames[12] = {"January",   "February", "March",    "April",
                                             "May",       "June",     "July",     "August",
                                             "September", "October",  "November", "December"};
+
+// The zone names that RFC 2822 keeps from older mail, with their hours east of UTC. The two tables
+// share one index. The names mean these offsets in RFC 2822 text only; elsewhere "CST", for
+// example, may be the local name of quite another zone.
+constexpr const char* RfcZoneNames[8] = {"EST", "EDT", "CST", "CDT", "MST", "MDT", "PST", "PDT"};
+constexpr int RfcZoneHours[8] = {-5, -4, -6, -5, -7, -6, -8, -7};
 
 // ---------------------------------------------------------------------------------------------------
 // Tokens
@@ -428,6 +434,27 @@
         return m_pos > start;
     }
 
+    // One comment in parentheses as RFC 2822 defines it: comments nest, and a backslash makes the
+    // next character plain text. A comment that is never closed does not match.
+    bool comment() {
+        if (peek() != u'(')
+            return false;
+        std::size_t depth = 0;
+        for (std::size_t i = m_pos; i < m_text.size(); ++i) {
+            const char16_t c = m_text[i];
+            if (c == u'\\') {
+                ++i;
+            } else if (c == u'(') {
+                ++depth;
+            } else if (c == u')' && --depth == 0) {
+                // The first character is a "(", so depth is at least 1 at every ")" reached here.
+                m_pos = i + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
 private:
     std::u16string_view m_text;
     std::size_t m_pos = 0;
@@ -441,6 +468,7 @@
     ZoneCompact = 8,     // "+hhmm"
     ZoneHoursOnly = 16,  // "+hh"
     ZoneLocalNames = 32, // the local zone's abbreviations
+    ZoneRfcNames = 64,   // "EST" to "PDT", with the fixed offsets of RFC 2822
 };
 
 // Reads a signed offset in the forms allowed by syntax and gives it in seconds. On failure both
@@ -510,6 +538,15 @@
             }
         }
     }
+    if (syntax & ZoneRfcNames) {
+        int index = 0;
+        if (in.name(RfcZoneNames, 8, index)) {
+            // The name itself is not kept: "EST" becomes a plain offset of -18000 seconds.
+            representation = Vessa::OffsetFromUTC;
+            offset = RfcZoneHours[index] * 3600;
+            return true;
+        }
+    }
     if (parseOffset(in, syntax, offset)) {
         representation = Vessa::OffsetFromUTC;
         return true;
@@ -769,22 +806,67 @@
 // ---------------------------------------------------------------------------------------------------
 // RFC 2822
 
+// The readers below also take the obsolete forms that RFC 2822 asks readers to accept: comments,
+// short years and zone names. renderNamed() never writes them.
+
+// The gap between two parts: spaces, tabs and comments in any order, at least one of them.
+bool readRfcSpace(Cursor& in) {
+    bool found = false;
+    while (in.whitespace() || in.comment())
+        found = true;
+    return found;
+}
+
+// The end of the text, which comments may precede, as in "+0000 (UTC)". Space is taken only in
+// front of a comment, so a text that ends in a space is refused.
+bool readRfcEnd(Cursor& in) {
+    while (!in.atEnd()) {
+        in.whitespace();
+        if (!in.comment())
+            return false;
+    }
+    return true;
+}
+
+// A year of four digits, or an obsolete one of two or three.
+bool readRfcYear(Cursor& in, int& year) {
+    const std::size_t start = in.position();
+    int value = 0;
+    if (!in.digits(2, 4, value))
+        return false;
+    // The number of digits decides, not the value: "26" is 2026, but "0026" is the year 26.
+    switch (in.position() - start) {
+    case 2:
+        // The RFC fixes the range: 50 to 99 are 1950 to 1999, and 00 to 49 are 2000 to 2049.
+        year = yearFromTwoDigits(value, 1950);
+        break;
+    case 3:
+        // Written by programs that print the years since 1900: "126" is 2026.
+        year = 1900 + value;
+        break;
+    default:
+        year = value;
+        break;
+    }
+    return true;
+}
+
 bool readRfcDate(Cursor& in, Fields& f) {
     int weekday = 0;
     const std::size_t start = in.position();
     // The weekday is optional, but once one is read its comma is required. The space after the
-    // comma may be missing, so the result of whitespace() is ignored there.
+    // comma may be missing, so the result of readRfcSpace() is ignored there.
     if (in.name(ShortDayNames, 7, weekday)) {
         if (!in.literal(u",")) {
             in.reset(start);
             return false;
         }
         f.weekday = weekday + 1;
-        in.whitespace();
+        readRfcSpace(in);
     }
     int month = 0;
-    if (!in.digits(1, 2, f.day) || !in.whitespace() || !in.name(ShortMonthNames, 12, month) ||
-        !in.whitespace() || !in.digits(4, 4, f.year))
+    if (!in.digits(1, 2, f.day) || !readRfcSpace(in) || !in.name(ShortMonthNames, 12, month) ||
+        !readRfcSpace(in) || !readRfcYear(in, f.year))
         return false;
     f.month = month + 1;
     return true;
@@ -801,13 +883,14 @@
 
 bool parseRfc2822(Cursor& in, unsigned parts, Fields& f) {
     if (parts == DateParts)
-        return readRfcDate(in, f) && in.atEnd();
+        return readRfcDate(in, f) && readRfcEnd(in);
     if (parts == TimeParts)
-        return readRfcTime(in, f) && in.atEnd();
+        return readRfcTime(in, f) && readRfcEnd(in);
     // Unlike the ISO form, the zone is required here, and a bare offset must be compact, as in
-    // "+0200".
-    return readRfcDate(in, f) && in.whitespace() && readRfcTime(in, f) && in.whitespace() &&
-           parseZone(in, ZoneLetterZ | ZoneNames | ZoneCompact, f.representation, f.offset) && in.atEnd();
+    // "+0200". The local abbreviations are left out, so "EST" means the same on every machine.
+    const unsigned syntax = ZoneLetterZ | ZoneNames | ZoneRfcNames | ZoneCompact;
+    return readRfcDate(in, f) && readRfcSpace(in) && readRfcTime(in, f) && readRfcSpace(in) &&
+           parseZone(in, syntax, f.representation, f.offset) && readRfcEnd(in);
 }
 
 // ---------------------------------------------------------------------------------------------------
